The JSON check result lists settings and findings separately, and nothing ties the two lists together. A setting gives the line of its key, but not where it ends, so a program cannot tell whether a finding on a later line concerns that setting.

Each setting should also give its last line as `last_line` and the gravest severity found on it as `severity`, null when there is none. Each finding should give the key line of the setting in force that it stands on as `setting_line`, or null. Editors could then mark settings without guessing. Existing keys keep their values.

The result has a list of settings and a list of findings, and the number they share is `line`. For a setting that is `entry.line`, the line of its key. For a finding it is `finding.line`, which may be any line of the text that the scan reads. A finding about a value therefore carries a number that matches no setting in the list, and the reader of the JSON has to guess which setting is meant.

The missing fact is already in the program. `RecordingScan::Entry` holds `lastLine`, the last line that belongs to the entry, next to `line`, and both count from 1. `CheckedFile` says of `LinesOf` that settings and findings count lines of the same text, so comparing the two numbers is sound. `writeSettings` simply writes `entry.line` and leaves `lastLine` out.

Writing `last_line` alone would make the join possible, but each consumer would then have to write the range test itself and get its awkward case right. That case is overlap. A key of kind `kPassing` may lack its value line, and the line behind it is read as a line of its own as well. Two entries can therefore probably claim the same line, and a consumer that takes the first match would blame the wrong one.

For that reason I do the lookup here, in one function, `findSetting`. It goes through `InForce()`, which is in the order of the file, and keeps the last entry whose range holds the line. With overlapping ranges that is the entry whose key stands nearest above the finding, or on the same line. Both directions of the link use this function, so the severity on a setting and the `setting_line` on a finding cannot contradict each other.

For the link itself I considered an index into the settings list. It would count from 0 while every line number in the output counts from 1, and it would break as soon as a consumer filters or sorts the list. The key line is already written as `line` of the setting, so `setting_line` can repeat that number and the reader joins on equal values. Repeating the key text instead would be ambiguous, because entries of a key that adds up can stand in the list more than once.

Take a setting whose key is on line 10 and whose `lastLine` is 11, with one finding of severity error on line 11. Today the setting says `line` 10 and the finding says `line` 11, and nothing else connects them. With the new code the setting also says `last_line` 11 and `severity` "error", and the finding also says `setting_line` 10.

Now take one entry on lines 20 to 21 and the next on lines 21 to 22, with a finding on line 21. Both ranges hold 21, and `findSetting` returns the second entry because it comes later. The finding gets `setting_line` 21, the second setting gets the severity, and the first one gets null. Today the output for this case shows only `line` 20, 21 and 21, which says nothing about the first setting's reach.

Several findings can stand on one setting, so a single word has to be chosen. `Severity` is declared from `kError` through `kWarning` to `kNote`, which makes the smaller value the graver one, and the new code compares with `<`. Since this relies on the order of an enum in another header, I put a `static_assert` beside the name tables, so that a reordering fails to compile and does not silently report the mildest severity.

Findings without a line need no branch of their own in the lookup. Their `line` is 0, entries start at 1, and so no range holds them; `setting_line` becomes null just as `line` does. The same happens for a finding on a line that belongs to no entry in force, such as a key that nothing reads or, probably, an entry that a later one replaced. Null is the honest answer there, because the settings list has no element to point to. Without a check `findSetting` returns null at once, which also fits the settings list being empty then.

`setting_line` needs the same treatment as `line`: a number, or null for 0. `writeFindings` spells that out inline today, and a second copy right below it would be noise. I move it into `writeLineNumber`, which takes the key as well; `line` still comes out as null for 0 and as the number otherwise. `writeSettings` and `writeFindings` each need both the check and the findings now, so both take the two as parameters, and `writeJsonCheck` passes `file.check` and `file.findings` to them.

For each setting the code goes through all findings, and for each finding through all entries. That is more work than a precomputed table, but a parameter file is probably small and the result is written once, so I prefer the version without additional state. For compatibility, the keys of today keep their names, values and relative order, and the new ones are additional members of the objects. A reader that looks keys up by name is unaffected, while a comparison against a complete stored text would differ, and whether any test does that still has to be checked. `docs/parameter-tool.md` describes the keys of this object, so it should mention the three new ones afterwards.

A test should pin down a finding on the value line of a setting, with all three new values. It should also cover a finding with line 0, where `line` and `setting_line` are both null, and a setting without findings, whose `severity` is null. Two findings of different severity on one setting show that the graver one wins, whichever comes first. The overlapping ranges deserve a case of their own, because that is the one place where a simpler loop that stops at the first match would look right and be wrong. Last, a file without a check should still give an empty settings list.

@@ -2,7 +2,9 @@
  * Writes one check result as a single JSON object through JsonWriter, in a fixed key order:
  * version, name, format, failure, machine, line count, settings, unread and old keys, then counts
  * and a list of findings. Each helper writes one key and its value, so the order of calls in
- * writeJsonCheck is the order of keys in the output.
+ * writeJsonCheck is the order of keys in the output. Settings and findings refer to each other: a
+ * setting tells its lines and the gravest severity on them, and a finding tells the key line of
+ * the setting that it stands on.
  */
 #include "cli/quillmark-param/writeJsonCheck.h"
 
@@ -15,6 +17,50 @@
 // As CheckedKind and SettingKind have them.
 constexpr const char* kKindNames[] = {"plain", "coded", "old", "program"};
 constexpr const char* kSettingNames[] = {"command", "word", "other"};
+
+// gravestOn compares severities by their order.
+static_assert(Severity::kError < Severity::kWarning && Severity::kWarning < Severity::kNote,
+              "the gravest severity comes first");
+
+// The entry in force that the line belongs to; null when there is none, as for line 0. The lines of
+// a key whose value line is missing may reach into the next entry, so the last match counts.
+const RecordingScan::Entry* findSetting(const ParamCheck* check, long line) {
+    if (check == nullptr) {
+        return nullptr;
+    }
+    const RecordingScan::Entry* found = nullptr;
+    for (const RecordingScan::Entry* const entry : check->InForce()) {
+        if (entry->line <= line && line <= entry->lastLine) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The name of the gravest severity among the findings that stand on the entry; null without one.
+const char* gravestOn(const RecordingScan::Entry& entry, const ParamCheck* check,
+                      const Findings& findings) {
+    const Finding* gravest = nullptr;
+    for (const Finding& finding : findings.All()) {
+        if (findSetting(check, finding.line) != &entry) {
+            continue;
+        }
+        if (gravest == nullptr || severityOf(finding.kind) < severityOf(gravest->kind)) {
+            gravest = &finding;
+        }
+    }
+    return gravest == nullptr ? nullptr : nameOf(severityOf(gravest->kind));
+}
+
+// Lines count from 1; 0 stands for no line and writes null.
+void writeLineNumber(JsonWriter& json, const char* key, long line) {
+    json.Key(key);
+    if (line == 0) {
+        json.Null();
+    } else {
+        json.Number(line);
+    }
+}
 
 // A return code of 0 means no failure and writes null; any other code gives an object whose
 // meaning is null when findReturnCode has no row for it.
@@ -34,7 +80,7 @@
     json.EndObject();
 }
 
-void writeSettings(JsonWriter& json, const ParamCheck* check) {
+void writeSettings(JsonWriter& json, const ParamCheck* check, const Findings& findings) {
     json.Key("settings");
     json.BeginList();
     // Without a check the settings list is written empty, not left out.
@@ -43,8 +89,11 @@
         json.BeginObject();
         json.Entry("kind", kSettingNames[static_cast<std::size_t>(settingKindOf(entry))]);
         json.Entry("line", entry.line);
+        json.Entry("last_line", entry.lastLine);
         json.Entry("key", entry.text);
         json.Entry("value", settingOf(entry));
+        json.Key("severity");
+        json.TextOrNull(gravestOn(entry, check, findings));
         json.EndObject();
     }
     json.EndList();
@@ -62,7 +111,7 @@
     json.EndList();
 }
 
-void writeFindings(JsonWriter& json, const Findings& findings) {
+void writeFindings(JsonWriter& json, const ParamCheck* check, const Findings& findings) {
     // Counts are per severity, while each finding's own severity is derived from its kind by
     // severityOf.
     json.Entry("errors", findings.Count(Severity::kError));
@@ -74,12 +123,9 @@
         json.BeginObject();
         json.Entry("severity", nameOf(severityOf(finding.kind)));
         json.Entry("kind", nameOf(finding.kind));
-        json.Key("line");
-        if (finding.line == 0) {
-            json.Null();
-        } else {
-            json.Number(finding.line);
-        }
+        writeLineNumber(json, "line", finding.line);
+        const RecordingScan::Entry* const setting = findSetting(check, finding.line);
+        writeLineNumber(json, "setting_line", setting == nullptr ? 0 : setting->line);
         json.Entry("text", finding.text);
         json.EndObject();
     }
@@ -102,9 +148,9 @@
     // null when there is no check; otherwise lathe or mill as isLathe says.
     json.TextOrNull(file.check == nullptr ? nullptr : file.isLathe ? "lathe" : "mill");
     json.Entry("lines_of", file.LinesOf());
-    writeSettings(json, file.check);
+    writeSettings(json, file.check, file.findings);
     writeLines(json, "unread_keys", file.check == nullptr ? kNone : file.check->UnreadKeys());
     writeLines(json, "old_keys", file.oldKeys);
-    writeFindings(json, file.findings);
+    writeFindings(json, file.check, file.findings);
     json.EndObject();
 }
